`RoutingMatrix::rebuild` can do its work once more than it should. If a `copyIn` lands while a rebuild is already under way, its table is overwritten by that rebuild, yet the next call with the same switches rebuilds again and returns true. By then nothing has been written since the last rebuild, so the call should skip the work and return false. This matters because the repeated work falls on the period path and the mixer acts on the result. A table stored after the rebuild's own must still be replaced by the next call.

The problem is in how `rebuild` and `copyIn` share two pieces of state, the `matrix` table and the `written` flag. `copyIn` changes both inside one `SpinLockGuard` scope. `rebuild` does not. It clears the flag with `written.exchange (false)` before it holds the lock, then computes the fresh table, and takes the lock only to assign `matrix`. Between those two steps the flag is already down, but the table has not been replaced yet.

A `copyIn` that runs in that gap stores its table and raises the flag. `rebuild` then takes the lock and overwrites the table with `fresh`. The written table is gone, but its flag stays up. The next call sees the flag, treats the matrix as written and does everything again, although the matrix already holds exactly what that call is about to store.

The existing comment knows about this interleaving and accepts it: a `copyIn` in between raises the flag again and the next call rebuilds. That is safe, because the mixer never ends up with a wrong table. It still breaks the contract in the header, which says that nothing is done and false is returned when neither the switches changed nor a matrix was written since the last rebuild. Here the write came before the last rebuild's store, so false is the right answer.

Here is the case with values. The switches are all false and a first `copyIn` has raised the flag. `rebuild` clears it, a second `copyIn` stores a table whose entry 0 is 7 and sets `written` to true, and `rebuild` then assigns `fresh`. Entry 0 is 0 again, since no switch setting routes system playback channel 0 to recording channel 0. The next `rebuild` with all switches false finds the flag up and returns true. With the flag cleared in the same critical section as the assignment, the same order of events leaves it down, and that call returns false.

The gap does not need an earlier write. Suppose the flag is down and the monitor switch has just changed. `written.load` gives false, `wasWritten` is false, and the call goes on because the switches differ. The exchange does not even run, so a `copyIn` that arrives before the lock is taken leaves the flag raised over a table that has been replaced. The cause is therefore not the exchange as such, but the fact that the flag is settled at a different moment from the table.

The fix is to make the pair change as one unit. Whoever stores a table also sets the flag, under the same lock: `copyIn` raises it and `rebuild` lowers it. The flag then has a simple meaning, namely whether the table now in `matrix` came from `copyIn`. I put this in a small file-local function, `storeTable`, which both members call, so that neither can store a table without settling the flag. A scoped enum tells it who is storing, because a bare true or false at the call would say little.

I considered keeping the exchange and adding a second clear under the lock. That works, but the flag would be cleared in two places and the first clear would serve no purpose. Comparing tables in `rebuild` to detect that the matrix is already right would cost a pass over 324 entries, and it would hide the mismatch instead of removing it. Taking the lock at the top of every call would also be correct, but it would put a locked operation on every period, which the present plain load is there to avoid.

So the plain load stays as the cheap early test. It only decides whether there is anything to do. If it misses a `copyIn` that happens at the same moment and the switches are unchanged, the call returns false, the flag stays up and a later call picks it up, as it does today. If the call goes on for any reason, the store under the lock settles the flag whatever the load saw.

With both stores inside the critical section, relaxed ordering is enough for the flag. The table itself is published by the release in `unlock` and the acquire in `lock`, and nothing reads `matrix` on the strength of the flag alone. `copyIn` uses a sequentially consistent assignment today. I see no reader that depends on it, because `rebuild` already loads the flag with relaxed ordering.

The opposite order must not be lost. If `copyIn` gets the lock after `rebuild` has released it, its table replaces the fresh one and the flag goes up, so the next call rebuilds and returns true. The lock leaves only these two orders, and each ends with a flag that matches the table. Without any overlap the results are as before: a `copyIn` followed by two calls with the same switches gives true, then false.

`compiled` needs no change. It is derived from `fresh`, a local value, so no `copyIn` can reach it. `copyIn` still rejects a short buffer and decodes the bytes before it takes the lock. The file's opening comment should state the new rule, and the comment in `rebuild` that describes the early clear would become false, so both have to change. Since the helper names `SpinLock` and `std::atomic` directly, I include their headers here as well.

A sequential test can pin the true-then-false result after a `copyIn`, but it cannot reach the gap. For that I would run one `copyIn` and one `rebuild` in parallel, many times, with a written table that differs from the built one. After joining both threads, the test compares `entries()` with `buildRouting` for those switches. If they are equal, the next `rebuild` must return false; if the written table is there, it must return true. The present code can fail the first check whenever the threads meet in the gap, while the new code satisfies both in either order.

@@ -2,15 +2,42 @@
  * Turns the three switches into a table of which source channels feed which bus channels, and into
  * the short input list per bus channel that is derived from it. The rebuild step produces both,
  * and skips the work while neither the switches nor the table changed. copyIn, copyOut and entries
- * reach the same table under the spin lock; a table stored by copyIn also raises a flag, so it
- * lasts only until the next rebuild replaces it.
+ * reach the same table under the spin lock. The written flag tells whether the table now stored came
+ * from copyIn. Table and flag change together in one critical section, so a table stored by copyIn
+ * lasts only until the next rebuild replaces it, and once replaced it causes no further rebuild.
  */
 #include "driver/core/mixing/RoutingMatrix.h"
 
+#include "driver/kernel/SpinLock.h"
 #include "protocol/ControlPacket.h"
+
+#include <atomic>
 
 namespace tz
 {
+
+namespace
+{
+
+enum class StoredBy
+{
+    rebuild,
+    copyIn
+};
+
+/** Replaces the table and settles the written flag in one critical section: raised for a table
+    from copyIn, lowered for one from the rebuild. Every store goes through here, so the flag
+    always describes the table that is in place. The lock does the ordering, which is why the
+    flag itself can be stored relaxed. */
+void storeTable (SpinLock& lock, RoutingEntries& matrix, std::atomic<bool>& written,
+                 const RoutingEntries& table, StoredBy storedBy) noexcept
+{
+    SpinLockGuard guard (lock);
+    matrix = table;
+    written.store (storedBy == StoredBy::copyIn, std::memory_order_relaxed);
+}
+
+} // namespace
 
 RoutingEntries buildRouting (const RoutingSwitches& sw) noexcept
 {
@@ -83,20 +110,20 @@
 
 bool RoutingMatrix::rebuild (const RoutingSwitches& switches, CompiledRouting& compiled) noexcept
 {
-    // A plain load first: the exchange (a locked operation) only when a matrix was written.
-    const bool wasWritten = written.load (std::memory_order_relaxed) && written.exchange (false);
-    if (!wasWritten && built && switches == lastSwitches)
+    // A plain load keeps the usual period free of locked operations. It only decides whether there
+    // is work: a copyIn that slips past it leaves the flag raised for a later call. The flag is
+    // not cleared here but below, together with the table it describes.
+    const bool isWritten = written.load (std::memory_order_relaxed);
+    if (!isWritten && built && switches == lastSwitches)
         return false;
 
     built = true;
     lastSwitches = switches;
     const auto fresh = buildRouting (switches);
-    {
-        // The flag was cleared before this write, so a copyIn that lands in between raises it
-        // again and the next call rebuilds.
-        SpinLockGuard guard (lock);
-        matrix = fresh;
-    }
+    // A copyIn that got the lock before this store loses its table and its flag together, so the
+    // next call has nothing to repeat. One that gets the lock afterwards raises the flag again
+    // and the next call rebuilds.
+    storeTable (lock, matrix, written, fresh, StoredBy::rebuild);
     compiled = compileRouting (fresh);
     return true;
 }
@@ -121,9 +148,8 @@
     for (size_t k = 0; k < incoming.size(); ++k)
         incoming[k] = ctl::readI32 (in, k * 4).value_or (0);
 
-    SpinLockGuard guard (lock);
-    matrix = incoming;
-    written = true;
+    // The bytes are decoded by now, so the lock covers only the table copy and the flag.
+    storeTable (lock, matrix, written, incoming, StoredBy::copyIn);
     return true;
 }
 
